Make the random-order panel's progress line more useful during a run. While the test file is being written, the line only says so, with no sign of how far the writing has got. For a large file it looks as if the run hangs. While a job is timed, the line gives only a percentage of that one job. I want it to show how far the preparation is, the job's IOPS so far, and roughly how long the rest of the table takes, once that can be estimated. The overall fraction and the closing messages should stay as they are.

The engine reports its progress to `Observer::Progress`, which copies a little of it into `Shared` under the mutex, and `Poll` turns that into `progress_`. Most of the report is lost on the way. `RandomProgress` carries `transfers`, `elapsedNs` and a `fraction` that also covers the preparation, but `Progress` keeps only the job number, the `preparing` flag and the fraction of the timed run.

The preparation is the worst case. `Progress` stores 0 for `jobFraction` whenever `p.preparing` is set, and `Poll` then produces "Writing the test file for ..." with three dots and no figure. Every report still sets `changed`, so `Poll` rebuilds the same text again and again. The time this takes depends on the file's size and the disk's speed, so a large file on a slow disk leaves one motionless line on the panel for a long while.

Storing 0 there is right for `fraction_`, though. That value is the position in the whole table, computed from the job index plus `jobFraction`, and the preparation is no part of a timed job. If the preparation's fraction went into `jobFraction`, the position would climb to the end of the job and then fall back when the clock starts. So I keep `jobFraction` at 0 during the preparation and carry the preparation's own fraction in a separate field.

With more values to hand over, loose fields in `Shared` become awkward, because each report and each job start has to reset all of them. I group them in a small struct, `Live`, whose defaults describe a job that has not reported yet. `Progress` fills in a fresh `Live` and assigns it whole under the lock, so no value from the preparation survives into the timed phase. The start of a job assigns a default `Live` and sets only the job number.

The time left for the timed part needs no measurement. Each job is given the same number of seconds, which `Work` already passes to `ProfileJob`. The remaining time is therefore the number of jobs, minus the current index, minus `jobFraction`, multiplied by those seconds. The alternative is to extrapolate from the wall time since `Start`, but that would mix the untimed preparation into the rate and give a badly inflated figure for the first jobs. `Work` writes the seconds into `Shared` in the same locked block that announces a job, so `Poll` has them before it builds any line.

The preparation does need a measured rate, because nobody knows the disk's speed beforehand. I take the first preparing report as the starting point and divide the fraction gained since then by the time that has passed. Subtracting the first fraction matters when a short file is extended: the engine may count the part that already exists, and treating that part as freshly written would make the estimate too optimistic. The estimator is a member of `Observer`, which is constructed for one job, so a later preparation starts with its own measurement.

I use `std::chrono::steady_clock` for that measurement rather than `elapsedNs` from the report. The header describes the preparation as untimed, so `elapsedNs` is probably not meaningful in that phase. The steady clock does not jump when the system time is changed, and `<chrono>` is already included.

An early rate is mostly noise, so the estimate stays unknown until one second has passed and some progress has been made. The second condition also rules out a division by zero. Until then the line shows the percentage without a time. An estimate of a day or more is not shown either. It usually comes from a tiny gain at the start, and the limit also keeps the conversion to an integer safe.

For the job's speed I show IOPS only, computed as `transfers` times 1e9 divided by `elapsedNs`. Showing MB/s as well is tempting, since `bytes` is in the report too. However, the final MB/s comes from the engine as `mbPerSec`, and I would have to check whether its megabyte is 10^6 or 1048576 bytes before computing a live value beside it. IOPS has no such ambiguity. The figure is left out while `elapsedNs` or the number of transfers is still 0.

Take a job of 5 seconds at index 4, with 102400 transfers after 2000000000 ns and a fraction of 0.4. Today the line reads "RND4K Q32T1 read (5 of 8): 40 %". The speed is 51200 IOPS, and the rest of the table is 8 - 4 - 0.4 = 3.6 jobs of 5 seconds, which is 18 seconds. The line becomes "RND4K Q32T1 read (5 of 8): 40 %, 51200 IOPS, about 18 s left". `fraction_` is 4.4 / 8 = 0.55 both before and after.

Now take a preparation for the first job whose first report says 0 and whose report 10 seconds later says 0.25. Today both give "Writing the test file for SEQ1M Q8T1 read (1 of 8)...". The remaining 0.75 takes about 30 more seconds at that rate, and the eight jobs after it take 40, so the total is 70. The second report then gives "Writing the test file for SEQ1M Q8T1 read (1 of 8)... 25 %, about 1 min 10 s left". I keep the present wording in front and append to it, so code that looks for the start of either line still finds it.

Very short runs need some care. The panel's tests run with 0.05 seconds a job, where the whole table is 0.4 seconds. A remainder that rounds to 0 seconds shows no time at all, which is better than "about 0 s left" near the end of every run. Between the start of a job and its first report, the line shows 0 % and the timed remainder only. If a preparation follows, its first report replaces that line.

The other states keep their text. The new line is built only in the branch where `state_` is `State::Running`, so "Stopping..." still stays until the run ends, and the branches for a stopped or failed run still use `name` or `s.why` as before. `name` remains necessary for the stopped message, so I only change where its job number comes from. The locking does not change either: `Poll` reads `Live` and the seconds under the same mutex that the worker holds when it writes them.

A test through the model can pin down that a run with a few seconds a job shows a line containing "s left" while `GetState` is `Running`, that a run on a missing file of some size shows a percentage after "Writing the test file for", and that `Fraction` stays at 0 during that first preparation. Exact figures depend on the disk, so a test should match the shape of the text and not the numbers. The line also gets longer, so it still has to be checked that both windows leave enough room for it.

@@ -32,6 +32,70 @@
   return text;
 }
 
+// An estimate of a day or more comes from a rate too small to mean anything; it is not shown.
+constexpr double kMaxSecondsLeft = 86400;
+// The preparation is watched for this long before its rate gives an estimate.
+constexpr double kMinRateSeconds = 1;
+
+// Where the run is: the worker fills it in, Poll makes the progress line from it.
+struct Live {
+  int job = 0;
+  bool preparing = false;
+  // Of the timed run and of the preparation; each is 0 outside its own phase.
+  double jobFraction = 0, prepareFraction = 0;
+  // The job's average so far; 0 until there is one.
+  double iops = 0;
+  // What the preparation still takes; -1 while that is unknown.
+  double prepareSecondsLeft = -1;
+};
+
+// Measures the preparation's rate from its first report on. Part of the file may exist by then, so
+// only the fraction gained since counts.
+class PrepareEstimate {
+ public:
+  double SecondsLeft(double fraction) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) {
+      start_ = now;
+      first_ = fraction;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *start_).count();
+    const double gained = fraction - first_;
+    if (elapsed < kMinRateSeconds || gained <= 0) return -1;
+    return (1 - fraction) * elapsed / gained;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  double first_ = 0;
+};
+
+// 70 gives ", about 1 min 10 s left"; "" for what rounds to 0 seconds.
+std::string TimeLeft(double seconds) {
+  if (seconds < 0.5 || seconds >= kMaxSecondsLeft) return "";
+  const int whole = static_cast<int>(seconds + 0.5);
+  const std::string minutes = whole < 60 ? "" : std::to_string(whole / 60) + " min ";
+  return ", about " + minutes + std::to_string(whole % 60) + " s left";
+}
+
+// "RND4K Q32T1 read (5 of 8): 40 %, 51200 IOPS, about 18 s left" at 5 seconds a job.
+std::string ProgressLine(const Live& live, double jobSeconds) {
+  const std::string which = RandomPanelModel::JobName(live.job) + " (" +
+                            std::to_string(live.job + 1) + " of " + std::to_string(kProfileJobs) +
+                            ")";
+  // Every job gets the same time, so the rest of the table needs no measuring.
+  const double tableLeft = (kProfileJobs - live.job - live.jobFraction) * jobSeconds;
+  if (live.preparing) {
+    const std::string line = "Writing the test file for " + which + "... " +
+                             Format("%.0f", live.prepareFraction * 100) + " %";
+    if (live.prepareSecondsLeft < 0) return line;
+    return line + TimeLeft(live.prepareSecondsLeft + tableLeft);
+  }
+  std::string line = which + ": " + Format("%.0f", live.jobFraction * 100) + " %";
+  if (live.iops > 0) line += ", " + Format("%.0f", live.iops) + " IOPS";
+  return line + TimeLeft(tableLeft);
+}
+
 }  // namespace
 
 // What the run's thread hands over; Poll takes it under the lock.
@@ -41,9 +105,9 @@
   std::atomic<bool> stop{false};
   // One slot per job; Poll moves each finished job out and resets the slot, so it is taken once.
   std::vector<std::optional<Job>> done = std::vector<std::optional<Job>>(kProfileJobs);
-  int job = 0;
-  bool preparing = false;
-  double jobFraction = 0;
+  Live live;
+  // The time each job is given.
+  double jobSeconds = 0;
   // changed lets Poll return at once when the worker wrote nothing since.
   bool changed = false, ended = false;
   State end = State::Finished;
@@ -138,11 +202,21 @@
    public:
     Observer(Shared& s, int job, bool mayReplace) : s_(s), job_(job), mayReplace_(mayReplace) {}
     void Progress(const RandomProgress& p) override {
+      const double fraction = std::min(p.fraction, 1.0);
+      Live live;
+      live.job = job_;
+      live.preparing = p.preparing;
+      if (p.preparing) {
+        // jobFraction stays 0: the preparation is no part of the timed table.
+        live.prepareFraction = fraction;
+        live.prepareSecondsLeft = estimate_.SecondsLeft(fraction);
+      } else {
+        live.jobFraction = fraction;
+        if (p.elapsedNs > 0)
+          live.iops = static_cast<double>(p.transfers) * 1e9 / static_cast<double>(p.elapsedNs);
+      }
       std::lock_guard lock(s_.mutex);
-      s_.job = job_;
-      s_.preparing = p.preparing;
-      // Progress is 0 while the file is prepared and never above 1.
-      s_.jobFraction = p.preparing ? 0 : std::min(p.fraction, 1.0);
+      s_.live = live;
       s_.changed = true;
     }
     // Stop on the panel reads as kStopCode; otherwise the program-wide stop request decides.
@@ -153,15 +227,16 @@
     Shared& s_;
     int job_;
     bool mayReplace_;
+    PrepareEstimate estimate_;
   };
   for (int job = 0; job < kProfileJobs; ++job) {
     Observer observer(s, job, mayReplace);
     {
       // Each job starts at 0, so Poll shows the new job before the engine reports.
       std::lock_guard lock(s.mutex);
-      s.job = job;
-      s.preparing = false;
-      s.jobFraction = 0;
+      s.live = Live{};
+      s.live.job = job;
+      s.jobSeconds = seconds;
       s.changed = true;
     }
     const RandomRecord r = RunRandom(ProfileJob(job, file, size, seconds), observer);
@@ -221,8 +296,8 @@
       last_ = job;
     }
     // Job index 3 half way through a table of eight jobs gives (3 + 0.5) / 8 = 0.4375.
-    fraction_ = (s.job + s.jobFraction) / kProfileJobs;
-    const std::string name = JobName(s.job);
+    fraction_ = (s.live.job + s.live.jobFraction) / kProfileJobs;
+    const std::string name = JobName(s.live.job);
     if (s.ended) {
       ended = true;
       state_ = s.end;
@@ -235,10 +310,7 @@
         progress_ = s.why;
       }
     } else if (state_ == State::Running) {
-      const std::string which =
-          name + " (" + std::to_string(s.job + 1) + " of " + std::to_string(kProfileJobs) + ")";
-      progress_ = s.preparing ? "Writing the test file for " + which + "..."
-                              : which + ": " + Format("%.0f", s.jobFraction * 100) + " %";
+      progress_ = ProgressLine(s.live, s.jobSeconds);
     }
   }
   if (ended) {
